Jpeg() compresses the same 8 x 8 picture and searches the result byte by byte for its frame header each time a test asks for a size, though only four size bytes differ. Do that preparation once, so the limit tests skip the repeated work.

Jpeg() produces a file whose frame header claims a chosen size. It calls WriteJpeg with constant arguments, walks forward one byte at a time from offset 2 until it meets 0xFF followed by 0xC0, and then overwrites the four bytes from sof + 5 to sof + 8. Neither the compression nor the search depends on width or height, so each call after the first recomputes a known result. A single call is cheap, so the gain is modest, but the work is pure repetition and grows with every size the tests add.

I keep the encoded bytes and the header offset together in a small struct, and hold one instance as a function-local static. It is then built on first use, and not at all when no test needs a JPEG. Jpeg() still returns its own vector: it copies the base bytes and patches the copy, so one claimed size cannot leak into the next file. Patching a shared buffer in place would save a small copy, but it would make the base mutable for no real benefit.

The search can also follow the structure of the format. After the two-byte start marker, each segment before the scan data has a two-byte marker and then a big-endian length that includes the length field itself. A segment at offset 2 with length 16 therefore leads straight to offset 20, where the present loop tests every position in between. Hopping also means that table contents are never compared with the marker. This relies on the encoder writing a baseline header, 0xC0, which the present search already requires.

The output should be the same for every size. For width 16385 and height 1, both the present and the new code write 0x00, 0x01 for the height and 0x40, 0x01 for the width at the same offsets. What changes is that a second call, say for 1 by 16385, costs a copy and four writes instead of another encode and search. The existing limit checks use both accepted and refused sizes, so they already pin down that the header is patched in the right place, and I see no need for a new case.

@@ -27,12 +27,25 @@
   return test::WritePng(recipe);
 }
 
+// The 8 x 8 file that Jpeg() starts from, and the offset of its frame header.
+struct JpegBase {
+  ByteVector bytes = test::WriteJpeg(8, 8, JCS_RGB, 3, ByteVector(8 * 8 * 3, 128));
+  size_t sof = 2;
+
+  // Hops over whole segments: a two-byte marker, then a length that counts itself.
+  JpegBase() {
+    while (sof + 3 < bytes.size() && bytes[sof + 1] != 0xC0) {
+      sof += 2 + ((bytes[sof + 2] << 8) | bytes[sof + 3]);
+    }
+  }
+};
+
 // An 8 x 8 file whose frame header claims the size; the missing scan data
 // decodes as grey, so a size within the limits gives a picture.
 ByteVector Jpeg(int width, int height) {
-  ByteVector bytes = test::WriteJpeg(8, 8, JCS_RGB, 3, ByteVector(8 * 8 * 3, 128));
-  size_t sof = 2;
-  while (sof + 1 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0)) ++sof;
+  static const JpegBase base;  // the same for every size, so encoded only once
+  ByteVector bytes = base.bytes;
+  const size_t sof = base.sof;
   bytes[sof + 5] = uint8_t(height >> 8), bytes[sof + 6] = uint8_t(height);
   bytes[sof + 7] = uint8_t(width >> 8), bytes[sof + 8] = uint8_t(width);
   return bytes;
